The kept-grid tests compare a map's status, frame figures and lines with those of a plain recalculation, but not the polygons that a paint fills from them. They also store only one set of readings before the map is recalculated. A view paints the map between recalculations, which reorders its lines, and may take several edits in a row. Please cover that use: compare the filled polygons too, recalculate maps that have already been painted, store edits one after another with and without paints in between, undo an edit, and check that an outdated name is refused.

The snapshot helper in these tests is meant to hold everything a recalculation leaves for a paint or the CLI to read. It prints figures such as the data edges, the mean and the test type, and then the description of the lines. It stops there. Nothing is ever painted, so the tests compare the input of filling and never its result.

That matters because painting is not a read-only step. From the header of `ContourMap` I know that `FillBands` classifies and reorders the lines in place, and that a view keeps one object, which it recalculates and paints repeatedly. The state in which a view starts its next recalculation is therefore a painted map, whereas the present tests always start from an unpainted one.

The second gap is in the edits. The in-place test writes its readings, calls `StoreReadings` once from name 1 to name 2, and recalculates at 1024 x 700. A document that is being edited moves through a series of names, and several edits may arrive before the next recalculation. The present test would not notice a kept grid that takes the first store correctly and loses track of its name or its values on the second.

For the polygons I use `FillRecorder`, which the filling header provides for tests, together with the map's own `FillBands`. The new helper `PaintedPolygons` prints the returned count, and then each polygon's stage and points in the order they reach the sink. `Snapshot` appends this text after the line description has been written, so the lines are still described in the order in which the recalculation left them.

The alternative is to copy the line list and fill from the copy, which would let `Snapshot` keep its const parameter. I prefer to paint the map itself. Every recalculation that follows a snapshot then starts from a painted map, which is exactly the situation I want covered, and the existing comparisons gain it without extra calls. The price is that `Snapshot` now changes its argument, so its parameter becomes a non-const reference and its comment says that it paints.

I leave the colour out of the printed polygons. The filling header derives colours from the level and orientation of the lines, the test type and the mean value. The snapshot already prints the mean and the test type, and `Describe` prints the level and orientation of each line. A difference in any of these therefore still shows, and the tests do not depend on how `Rgb` is laid out.

The check of the stage before smoothing needs a small change to benefit from this. At present `traced` is recalculated at 640 x 480 and at once again at 800 x 600, and only the second map is compared. With a loop over both sizes, the 640 x 480 map is compared with a plain one and thereby painted, and the 800 x 600 map is then traced from the kept grid of a painted map. The 800 x 600 comparison itself stays.

For the edits I pull two steps out of the test body. `PutReadings` writes values into the first point of each cell and returns the values that stood there. `StoreInto` collects the cells, builds an `AreaGrid` over the changed points and calls `StoreReadings`. The grid has to be built after the points change, because an `AreaGrid` may hold copies of the readings, and a grid from before the edit would then hand over old values.

One detail needs care here. The present loop uses `ASSERT_GE` to stop when a cell has no point, and a fatal assertion cannot be used in a function that returns a value. `PutReadings` therefore reports a failure and skips such a cell, and the caller asserts that as many old readings came back as new ones went in. A case with a wrong cell still fails and still stops the test, as it does now.

With the old readings at hand, undoing an edit is cheap to test. After the comparison at 1024 x 700, I write them back, store them from name 2 to name 3 and recalculate at 800 x 600. The result must equal the snapshot taken before the edit. Where the edit itself was taken in place, I also require the undo to be taken in place, since the grid evidently accepts those cells and the old values were in it before. For the other cases I require only that the kept name agrees with the returned value, 3 for success and 0 for refusal, and that the map is right either way.

The new test stores four edits in a row under the names 1 to 5. The first sets row 12, column 20 to -90, and the third sets the same cell to -450. The present test performs one store and ends, so it says nothing about this sequence. In the new one the final map at 1024 x 700 must equal the plain map of points in which that cell reads -450. A grid that ignored the later store would still hold -90 there, on the other side of the -100, -200, -300 and -400 levels.

That test runs twice. In the first run no recalculation comes between the stores, so the values have to accumulate in the kept grid alone. In the second run the map is recalculated at 800 x 600 and painted after each edit, and each of these maps is compared too. Both runs check after every store that the kept name has moved on by one, and both end with the same comparison at 1024 x 700.

The refusals also deserve one more sequence. After a successful store from name 1 to name 2, a store that still starts from name 1 is outdated and must return false. The header of `ContourMap` says that a refused store keeps no grid, so a following store from name 2 must be refused as well, and the kept name must be 0. The present checks cover a name under which nothing was ever kept, but not a name that was valid one edit earlier.

All of these expectations follow from what the headers promise, and nothing outside the tests has to change. The cost is longer snapshot strings and additional fills, most noticeably wherever a large grid is compared. I accept that, because the polygons are what the user finally sees, and a text comparison keeps a failure readable.

@@ -5,6 +5,7 @@
 #include "contour_fixtures.h"
 
 #include "area_grid.h"
+#include "contour_fill.h"
 #include "contour_map.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,27 @@
 namespace kelvora::test {
 namespace {
 
-// Everything a recalculation leaves that a paint or the CLI reads.
-std::string Snapshot(const ContourMap& m)
+// The polygons a paint fills, in order. As in a view, painting leaves the
+// lines of the map reordered.
+std::string PaintedPolygons(ContourMap& m)
+{
+    FillRecorder recorder;
+    const int filled = m.FillBands(recorder);
+    std::ostringstream s;
+    s << "filled " << filled << "\n";
+    for (const FillRecord& f : recorder.fills) {
+        s << f.stage << ":";
+        for (const PlotPoint& p : f.points)
+            s << " (" << p.x << "," << p.y << ")";
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Everything a recalculation leaves that a paint or the CLI reads, and what a
+// paint fills from it. This paints the map, so a recalculation after a
+// snapshot starts from a painted map.
+std::string Snapshot(ContourMap& m)
 {
     std::ostringstream s;
     const PlotFrame& f = m.Frame();
@@ -26,6 +46,7 @@
       << f.cellHeight << " data " << f.DataRight() << "x" << f.DataBottom() << " mean " << m.Fill().meanValue
       << " dataArea " << m.Fill().dataArea << " type " << m.TestType() << "\n"
       << Describe(m.Lines());
+    s << PaintedPolygons(m);  // last: it reorders the lines
     return s.str();
 }
 
@@ -87,11 +108,12 @@
             EXPECT_EQ(Snapshot(map), Plain(c.area, w, h)) << c.name << " at " << w << "x" << h;
         }
         ContourMap traced;  // the stage before smoothing, from a kept grid too
-        traced.Recalculate(&c.area, GridExtent::Of(c.area), 640, 480, ContourStage::Traced, 7);
-        traced.Recalculate(&c.area, GridExtent::Of(c.area), 800, 600, ContourStage::Traced, 7);
-        ContourMap plainTraced;
-        plainTraced.Recalculate(&c.area, 800, 600, ContourStage::Traced);
-        EXPECT_EQ(Snapshot(traced), Snapshot(plainTraced)) << c.name;
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {800, 600}}) {
+            traced.Recalculate(&c.area, GridExtent::Of(c.area), w, h, ContourStage::Traced, 7);
+            ContourMap plainTraced;
+            plainTraced.Recalculate(&c.area, w, h, ContourStage::Traced);
+            EXPECT_EQ(Snapshot(traced), Snapshot(plainTraced)) << c.name << " traced at " << w << "x" << h;
+        }
     }
 }
 
@@ -123,10 +145,40 @@
     EXPECT_EQ(map.KeptGridName(), 0u) << "name 0 keeps nothing";
 }
 
+using Readings = std::vector<std::pair<GridCell, int32_t>>;
+
+// Writes the readings into the first points of their cells and returns the
+// ones that stood there (fewer when a cell has no point).
+Readings PutReadings(CTestArea& a, const Readings& readings)
+{
+    Readings before;
+    for (const auto& [cell, value] : readings) {
+        const int k = FirstPointAt(a, cell.row, cell.column);
+        if (k < 0) {
+            ADD_FAILURE() << "no point at row " << cell.row << ", column " << cell.column;
+            continue;
+        }
+        int32_t& held = a.points[static_cast<std::size_t>(k)].value;
+        before.push_back({cell, held});
+        held = value;
+    }
+    return before;
+}
+
+// Stores the cells of `readings`, as the points of `a` now have them.
+bool StoreInto(ContourMap& map, uint64_t from, uint64_t to, const CTestArea& a, const Readings& readings)
+{
+    std::vector<GridCell> cells;
+    for (const auto& reading : readings)
+        cells.push_back(reading.first);
+    const AreaGrid grid(a);
+    return map.StoreReadings(from, to, a, grid, cells);
+}
+
 struct EditCase {
     const char* name;
     CTestArea area;
-    std::vector<std::pair<GridCell, int32_t>> readings;
+    Readings readings;
     bool inPlace;
 };
 
@@ -149,18 +201,21 @@
         CTestArea a = c.area;
         ContourMap map;
         map.Recalculate(&a, GridExtent::Of(a), 800, 600, ContourStage::Smoothed, 1);
-        std::vector<GridCell> cells;
-        for (const auto& [cell, value] : c.readings) {
-            const int k = FirstPointAt(a, cell.row, cell.column);
-            ASSERT_GE(k, 0) << c.name;
-            a.points[static_cast<std::size_t>(k)].value = value;
-            cells.push_back(cell);
-        }
-        const AreaGrid grid(a);
-        EXPECT_EQ(map.StoreReadings(1, 2, a, grid, cells), c.inPlace) << c.name;
+        const std::string first = Snapshot(map);
+        const Readings before = PutReadings(a, c.readings);
+        ASSERT_EQ(before.size(), c.readings.size()) << c.name;
+        EXPECT_EQ(StoreInto(map, 1, 2, a, c.readings), c.inPlace) << c.name;
         EXPECT_EQ(map.KeptGridName(), c.inPlace ? 2u : 0u) << c.name;
         map.Recalculate(&a, GridExtent::Of(a), 1024, 700, ContourStage::Smoothed, 2);
         EXPECT_EQ(Snapshot(map), Plain(a, 1024, 700)) << c.name;
+
+        // The edit undone: the first map again.
+        PutReadings(a, before);
+        const bool undone = StoreInto(map, 2, 3, a, before);
+        EXPECT_TRUE(undone || !c.inPlace) << c.name;
+        EXPECT_EQ(map.KeptGridName(), undone ? 3u : 0u) << c.name;
+        map.Recalculate(&a, GridExtent::Of(a), 800, 600, ContourStage::Smoothed, 3);
+        EXPECT_EQ(Snapshot(map), first) << c.name << " undone";
     }
 }
 
@@ -179,6 +234,41 @@
     map.Recalculate(&a, GridExtent::Of(a), 800, 600, ContourStage::Smoothed, 1);
     EXPECT_FALSE(map.StoreReadings(1, 2, a, grid, {{30, 1}})) << "a cell below the grid";
     EXPECT_EQ(map.KeptGridName(), 0u);
+    map.Recalculate(&a, GridExtent::Of(a), 800, 600, ContourStage::Smoothed, 1);
+    EXPECT_TRUE(map.StoreReadings(1, 2, a, grid, {{1, 1}}));
+    EXPECT_FALSE(map.StoreReadings(1, 3, a, grid, {{1, 1}})) << "the name before the last edit";
+    EXPECT_FALSE(map.StoreReadings(2, 3, a, grid, {{1, 1}})) << "dropped by the refusal";
+    EXPECT_EQ(map.KeptGridName(), 0u);
+}
+
+// Edits stored one after another add up in the kept grid, whether or not the
+// map is recalculated and painted between them.
+TEST(KeptGrid, EditsStoredOneAfterAnotherAddUp)
+{
+    const std::vector<Readings> edits = {
+        {{{12, 20}, -90}},
+        {{{12, 21}, -90}, {{13, 20}, -610}},
+        {{{12, 20}, -450}},  // the first cell again
+        {{{0, 44}, -20}},
+    };
+    for (const bool paintedBetween : {false, true}) {
+        CTestArea a = GeneratedArea(45, 30, 10, Waves);
+        ContourMap map;
+        map.Recalculate(&a, GridExtent::Of(a), 800, 600, ContourStage::Smoothed, 1);
+        uint64_t name = 1;
+        for (const Readings& edit : edits) {
+            PutReadings(a, edit);
+            EXPECT_TRUE(StoreInto(map, name, name + 1, a, edit)) << "from name " << name;
+            ++name;
+            EXPECT_EQ(map.KeptGridName(), name);
+            if (!paintedBetween)
+                continue;
+            map.Recalculate(&a, GridExtent::Of(a), 800, 600, ContourStage::Smoothed, name);
+            EXPECT_EQ(Snapshot(map), Plain(a, 800, 600)) << "under name " << name;
+        }
+        map.Recalculate(&a, GridExtent::Of(a), 1024, 700, ContourStage::Smoothed, name);
+        EXPECT_EQ(Snapshot(map), Plain(a, 1024, 700)) << "painted between: " << paintedBetween;
+    }
 }
 
 }  // namespace
